The table lock tests check only an append against a lock held by another opener. A change, a read, a delete or a synchronize that ignored a foreign lock would pass unnoticed, and so would a change that kept the lock after it finished or was refused by the unique index. The tests also never let the holder release the lock while an operation waits for it, so the successful retry is not covered. Please cover these cases. Each refused operation should be shown to leave the file's bytes untouched, not just its size.

The first test has a block in which `second_` takes the lock and the table on `first_` tries to append "two". The block expects the message "Wait for unlock time out", two sleeps and an unchanged file size. That is a good check, but it covers one operation. The table header promises that append, change, delete and read all take the file lock at their start and release it on every way out, and that `Synchronize` takes the lock as well. If any of those others skipped the lock, this block would not notice.

The same test calls `ExpectLockFree` after an append, a refused append and a delete, but it never calls `UpdateRecord`. A change has two ways out that matter here: it succeeds, or the unique index refuses it. Both deserve the check that an append already gets.

The third gap is the wait itself. The sleep callback set in `SetUp` only counts, so once `second_` holds the lock, nothing can release it until the operation on `first_` has given up. Two outcomes are therefore exercised: the lock is free at once, or it is never free. The case that retries exist for, a holder that lets go while somebody waits, is missing.

For the refusals, I move the try and catch block into a fixture method that takes a name and an operation. Copying the block four more times would work, but five copies of the same expectations would soon drift apart. The method takes the lock through `second_`, resets `sleeps_`, runs the operation, and checks the message and the two sleeps before it unlocks. A `SCOPED_TRACE` with the name tells which operation failed, which the shared failure text alone would not. I make it a template on the operation, so that lambdas can be passed without another include.

The size comparison is too weak for the new cases. An append that slipped through would make the file longer, but a change from "one" to "two" or a delete mark could rewrite bytes in place and leave the length as it was. So the method compares the whole content through `testing::ReadFile`. It reads once before the lock is taken and once after it is released, which means the test opens no extra stream on the file while the lock is held. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print the binary content of a database when it fails.

A change, a read and a delete each need a live record. In the present sequence the only record, "one", is deleted before the foreign lock is taken, so position 0 would name nothing. The new change cases solve this on the way. After the refused second append of "one", the record at position 0 changes to "two", and "one" is appended again at position 1. Changing position 0 back to "one" must then be refused. The existing delete at position 0 removes "two", so "one" remains at position 0 for the refusals, and "two" is free again for the final append.

Here is what that means for one input. Under the present lines, a `DeleteRecord(0, true)` that forgot the lock goes undetected, because the delete runs only while the lock is free and `ExpectLockFree` is satisfied afterwards. Under the new lines, the same delete runs while `second_` holds the lock. It would reach the `ADD_FAILURE`, `sleeps_` would be 0 instead of 2, and the bytes would probably differ too. A delete that respects the lock raises the time-out after two sleeps and changes nothing.

The read needs some care, because it takes an order list as an argument. If the lambda asked the table for that list, a time-out might come from fetching the list rather than from `ReadRecord`. I therefore take the list with `SharedOrderList(0)` before any lock is held and pass it in. The header says that such a list stays as it was taken, so it remains valid across the refusals.

For the waiting case, the sleep callback gains a condition: when the count reaches `releaseAt_`, `second_` unlocks. The default is 0, and since the callback increments `sleeps_` before it compares, a count that starts from zero never matches it. The other tests therefore keep a callback that only counts. A real second thread would be closer to two processes, but it would bring timing into a test that avoids real sleeping. The callback runs exactly between two attempts, so the result is deterministic.

The new test uses this twice with `releaseAt_` set to 1. First, `second_` takes the lock and appends "one" through its own table. The append of "one" through `first_` then fails its first attempt, sleeps once, gets the lock, and must be refused, because it has to see the record just written. A time-out is an `EDatabaseError` too, so the exception type alone would prove little. The count of 1 separates the two, since a time-out takes two sleeps. Second, the append of "two" waits once and succeeds. After both, `ExpectLockFree` confirms that the lock is released.

The final append and its size check stay after the refusals, so the test still shows that the table is usable once the lock is free. I leave `RewriteIndexOrder` and the batch append out. They take the lock too, but they have their own write sequences and are better tested separately. No production code changes, and the expectations rest on behaviour that the headers already state.

@@ -33,7 +33,11 @@
     unique.options = tiUnique;
     unique.keyFields = {0};
     testing::WriteFile(path_, testing::NewDatabaseBytes({{"table", kFields, {unique}}}));
-    for (auto* file : {&first_, &second_}) file->SetSleep([this](int) { ++sleeps_; });
+    for (auto* file : {&first_, &second_}) {
+      file->SetSleep([this](int) {
+        if (++sleeps_ == releaseAt_) second_.Unlock();
+      });
+    }
   }
   void TearDown() override {
     first_.Close();
@@ -44,6 +48,28 @@
     TTestRecord r(kFields);
     r.SetText(0, word);
     table.AppendRecord(r.Buffers(), true);
+  }
+  void Change(TTalcTableIO& table, int position, const std::string& word) {
+    TTestRecord r(kFields);
+    r.SetText(0, word);
+    table.UpdateRecord(r.Buffers(), position, true);
+  }
+  // Held elsewhere: the operation gives up after its retries and writes nothing.
+  template <typename TOperation>
+  void ExpectRefusedWhileHeld(const char* name, TOperation operation) {
+    SCOPED_TRACE(name);
+    const std::string bytes = testing::ReadFile(path_);
+    second_.Lock();
+    sleeps_ = 0;
+    try {
+      operation();
+      ADD_FAILURE() << "ran under a foreign lock";
+    } catch (const dataproc::EDatabaseError& e) {
+      EXPECT_STREQ(e.what(), "Wait for unlock time out");
+    }
+    EXPECT_EQ(sleeps_, 2);
+    second_.Unlock();
+    EXPECT_TRUE(testing::ReadFile(path_) == bytes);
   }
   // The lock is free: the other object takes it at the first attempt.
   void ExpectLockFree() {
@@ -58,6 +84,7 @@
   TTalcDBFileIO first_{&owner_};
   TTalcDBFileIO second_{&owner_};
   int sleeps_ = 0;
+  int releaseAt_ = 0;  // the sleep at which second_ lets the lock go; 0 for none
 };
 
 TEST_F(TableLock, ReleasedOnEveryWayOut) {
@@ -70,25 +97,25 @@
   ExpectLockFree();
   EXPECT_THROW(Append(table, "one"), dataproc::EDatabaseError);  // unique refusal
   ExpectLockFree();
+  Change(table, 0, "two");
+  ExpectLockFree();
+  Append(table, "one");
+  EXPECT_THROW(Change(table, 0, "one"), dataproc::EDatabaseError);  // unique refusal
+  ExpectLockFree();
   TTestRecord r(kFields);
   table.ReadRecord(r.Buffers(), table.OrderList(0), 0);
   ExpectLockFree();
   table.DeleteRecord(0, true);
   ExpectLockFree();
 
-  // Held elsewhere: the operation gives up after its retries and writes nothing.
+  // Refused while held elsewhere; "one" is the live record at position 0.
   const auto size = std::filesystem::file_size(path_);
-  second_.Lock();
-  sleeps_ = 0;
-  try {
-    Append(table, "two");
-    ADD_FAILURE() << "appended under a foreign lock";
-  } catch (const dataproc::EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Wait for unlock time out");
-  }
-  EXPECT_EQ(sleeps_, 2);
-  EXPECT_EQ(std::filesystem::file_size(path_), size);
-  second_.Unlock();
+  const auto slots = table.SharedOrderList(0);
+  ExpectRefusedWhileHeld("append", [&] { Append(table, "two"); });
+  ExpectRefusedWhileHeld("change", [&] { Change(table, 0, "two"); });
+  ExpectRefusedWhileHeld("read", [&] { table.ReadRecord(r.Buffers(), *slots, 0); });
+  ExpectRefusedWhileHeld("delete", [&] { table.DeleteRecord(0, true); });
+  ExpectRefusedWhileHeld("synchronize", [&] { table.Synchronize(); });
   Append(table, "two");
   EXPECT_GT(std::filesystem::file_size(path_), size);
 }
@@ -102,5 +129,28 @@
   ExpectLockFree();
 }
 
+TEST_F(TableLock, TakenOnceTheHolderLetsGo) {
+  first_.Open(path_.string(), mtDisk, false, false);
+  second_.Open(path_.string(), mtDisk, false, false);
+  TTalcTableIO table(first_, "table");
+  table.Open();
+  TTalcTableIO other(second_, "table");
+  other.Open();
+  releaseAt_ = 1;
+
+  // What the holder wrote before it let go is seen.
+  second_.Lock();
+  Append(other, "one");
+  EXPECT_THROW(Append(table, "one"), dataproc::EDatabaseError);  // unique refusal
+  EXPECT_EQ(sleeps_, 1);  // not the time-out, which takes two
+  ExpectLockFree();
+
+  second_.Lock();
+  sleeps_ = 0;
+  Append(table, "two");
+  EXPECT_EQ(sleeps_, 1);
+  ExpectLockFree();
+}
+
 }  // namespace
 }  // namespace talcdb
